The compression code refuses to build on targets whose `unsigned long` is narrower than `size_t`, 64-bit Windows being the obvious one, because it demands that zlib's `uLong` hold every size. We want it to build there and to handle ranges longer than 4 GiB correctly, bare or headed, including the reported maximum compressed size. The stream format, compression level and error messages must stay as they are, so existing blocks remain readable. Decompressing into an empty destination should succeed for a valid stream of no bytes and fail for a stream that holds any.

The obstacle is the assertion `sizeof(uLong) >= sizeof(std::size_t)`. zlib defines `uLong` as `unsigned long`, which has 4 bytes on 64-bit Windows, while `std::size_t` has 8 bytes there. The condition is then false and compilation stops. The assertion is honest, because `Size` casts a pointer difference to `uLong`, and the results go straight into `compress`, `uncompress` and `compressBound`.

Dropping the assertion alone would be wrong. Take a source of 5 GiB, which is 5368709120 bytes. On a target with a 64-bit `uLong`, `Size` returns that number today. With a 32-bit `uLong`, the cast would leave 1073741824, so `compress` would process only the first GiB and still report `Z_OK`. The length has to stay 64-bit within our own code, and zlib has to receive it in portions that its types can hold.

Raising an `Error` for ranges that do not fit `uLong` would make the code build, but it would leave large ranges unsupported on exactly the targets I am adding. Keeping the one-shot calls for short ranges and streaming only the long ones is also possible. That would give two code paths, and the streaming one would hardly ever run on machines with a 64-bit `uLong`. I prefer a single path through `deflate` and `inflate`, so that an ordinary small round trip exercises the same loop on every target.

zlib's streaming interface counts input and room per call in `uInt`, so the loop refills `avail_in` and `avail_out` whenever either reaches zero. `TakePiece` hands out at most the largest `uInt` value and reduces the remaining count. For the 5 GiB source and a 32-bit `uInt`, the input pieces are 4294967295 bytes and then 1073741825 bytes. A 100-byte source is a single piece of 100, and the remaining count is zero from the first call on. `RunStream` keeps going while zlib returns `Z_OK` and hands back the first other status.

The flush mode is where the two directions differ. `deflate` must see `Z_FINISH` once the last input piece has been handed over, otherwise it never writes the end of the stream. `inflate` treats `Z_FINISH` as a promise that the call can complete the whole stream, and it returns `Z_BUF_ERROR` if it cannot, even when more room could be supplied afterwards. So `RunStream` takes the final flush mode as a parameter: `Compress` passes `Z_FINISH` and `Uncompress` passes `Z_NO_FLUSH`. In both directions a call that can make no progress returns `Z_BUF_ERROR`, so the loop ends when the room is too small or the input is cut short.

The produced length must not come from `total_out`, because that field is a `uLong` too and would wrap past 4 GiB on the new targets. `next_out` is a pointer and has no such limit. `Compress` can return it directly as the end of the written bytes, and `Uncompress` can measure the distance from `dest` and compare it with `size`. That comparison is still needed, since a stream that decodes to fewer bytes than `size` ends with `Z_STREAM_END` like any other.

An empty destination needs care. `inflate` rejects a null `next_out` even when there is no room behind it, and `data()` of an empty vector may well be null. When `size` is 0, I point `dest` at a local byte but still offer zero bytes of room, so a valid stream of no bytes succeeds and nothing is written to that byte. A stream holding one byte cannot place it and fails. This may be stricter than today: `uncompress` probably substitutes a one-byte scratch buffer for an empty destination, in which case a one-byte stream can pass there while `produced` stays 0. Refusing it fits the rule that the destination is filled exactly.

`MaxCompressedSize` has the same width problem, because `compressBound` both takes and returns `uLong`. I sum the bounds of portions of half the `uLong` range, which leaves room for what `compressBound` adds to each. With a 32-bit `uLong`, the 5 GiB source becomes two portions of 2147483648 bytes and one of 1073741824. Each call adds its own fixed overhead, so the sum is slightly generous, which is harmless for an upper bound. With a 64-bit `uLong`, no pointer range exceeds one portion, so the result is exactly the single `compressBound` call made today.

Using the streams directly also makes us responsible for their state. `Error` throws, so `deflateEnd` and `inflateEnd` have to run before the status is examined. The level is `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses, and `deflateInit` writes the same zlib wrapper. The recorded size in a headed block is already 64-bit, so `DecompressWithHeader` can pass it on without the `uLong` cast, and the 8-byte header is unaffected.

The existing tests round-trip both forms through vectors and check the message for a destination too small for the header. Beyond those, a test should pin an empty source into an empty vector, a one-byte stream refused by an empty destination, a destination one byte too short and one byte too long, and a truncated stream. Comparing `Compress` with zlib's own `compress` on the same input would guard the stored format. A round trip above 4 GiB needs a lot of memory, so it is better run by hand on a target with a 32-bit `uLong`.

@@ -1,9 +1,9 @@
 /*
- * Wraps zlib's one-shot compress and uncompress around begin/end pointer ranges and raises an
+ * Runs zlib's deflate and inflate over begin/end pointer ranges, piece by piece, and raises an
  * Error whenever zlib reports failure. In the bare pair, the caller must know the uncompressed
  * size. The headed pair stores that size as 8 little-endian bytes ahead of the stream.
  * ReadDecompressedSize can then tell a caller how large a buffer to hand to DecompressWithHeader.
- * Size is the one place a pointer range becomes zlib's length type.
+ * Sizes are 64-bit throughout, because zlib's length types can be narrower than a pointer range.
  */
 #include "foundation/compression.h"
 
@@ -15,43 +15,83 @@
 
 namespace Compression
 {
-    // zlib's length type holds every size here, so no size needs a range check before the calls.
-    static_assert(sizeof(uLong) >= sizeof(std::size_t));
-
     namespace
     {
         constexpr std::size_t header_size = 8;
 
-        uLong Size(const std::uint8_t *begin, const std::uint8_t *end)
+        std::uint64_t Size(const std::uint8_t *begin, const std::uint8_t *end)
         {
-            return uLong(end - begin);
+            return std::uint64_t(end - begin);
+        }
+
+        // Takes as much off `left` as one zlib call can be given, and returns that length.
+        uInt TakePiece(std::uint64_t &left)
+        {
+            uInt piece = uInt(left < uInt(-1) ? left : uInt(-1));
+            left -= piece;
+            return piece;
+        }
+
+        // Calls `step` (deflate or inflate) until it returns something other than Z_OK, and returns
+        // that. `last_flush` is the flush mode once the last piece of input is handed over.
+        template <typename F>
+        int RunStream(z_stream &stream, const std::uint8_t *begin, const std::uint8_t *end, std::uint8_t *dest, std::uint64_t room, F step, int last_flush)
+        {
+            std::uint64_t left = Size(begin, end);
+            stream.next_in = const_cast<Bytef *>(begin); // zlib only reads through it.
+            stream.next_out = dest;
+            int status = Z_OK;
+            while (status == Z_OK)
+            {
+                if (stream.avail_in == 0)
+                    stream.avail_in = TakePiece(left);
+                if (stream.avail_out == 0)
+                    stream.avail_out = TakePiece(room);
+                status = step(&stream, left == 0 ? last_flush : Z_NO_FLUSH);
+            }
+            return status;
         }
 
         // Decompresses into exactly `size` bytes at `dest`.
-        void Uncompress(const std::uint8_t *begin, const std::uint8_t *end, std::uint8_t *dest, uLong size)
+        void Uncompress(const std::uint8_t *begin, const std::uint8_t *end, std::uint8_t *dest, std::uint64_t size)
         {
-            // zlib reads `produced` as the room at `dest` and overwrites it with the bytes
-            // written. A stream that decodes to fewer bytes than `size` still returns Z_OK, so the
-            // count is checked as well.
-            uLongf produced = size;
-            if (uncompress(dest, &produced, begin, Size(begin, end)) != Z_OK || produced != size)
+            // inflate rejects a null output pointer, which an empty destination may have.
+            std::uint8_t unused;
+            if (size == 0)
+                dest = &unused;
+            z_stream stream{};
+            if (inflateInit(&stream) != Z_OK)
+                Error("Uncompression failure.");
+            int status = RunStream(stream, begin, end, dest, size, inflate, Z_NO_FLUSH);
+            inflateEnd(&stream);
+            // A stream that decodes to fewer bytes than `size` still ends well, so the count is
+            // checked as well.
+            if (status != Z_STREAM_END || Size(dest, stream.next_out) != size)
                 Error("Uncompression failure.");
         }
     }
 
     std::uint64_t MaxCompressedSize(const std::uint8_t *begin, const std::uint8_t *end)
     {
-        return compressBound(Size(begin, end));
+        // Half of uLong's range per call leaves room for what compressBound adds.
+        constexpr std::uint64_t piece = uLong(-1) / 2 + 1;
+        std::uint64_t left = Size(begin, end), ret = 0;
+        for (; left > piece; left -= piece)
+            ret += compressBound(uLong(piece));
+        return ret + compressBound(uLong(left));
     }
 
     std::uint8_t *Compress(const std::uint8_t *begin, const std::uint8_t *end, std::uint8_t *dest_begin, std::uint8_t *dest_end)
     {
-        // `written` goes in as the destination's room and comes back as the compressed length. Too
-        // little room makes compress fail instead of truncating.
-        uLongf written = Size(dest_begin, dest_end);
-        if (compress(dest_begin, &written, begin, Size(begin, end)) != Z_OK)
+        z_stream stream{};
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
             Error("Compression failure.");
-        return dest_begin + written;
+        int status = RunStream(stream, begin, end, dest_begin, Size(dest_begin, dest_end), deflate, Z_FINISH);
+        deflateEnd(&stream);
+        // Too little room ends in Z_BUF_ERROR, so a truncated stream is never returned.
+        if (status != Z_STREAM_END)
+            Error("Compression failure.");
+        return stream.next_out;
     }
 
     void Decompress(const std::uint8_t *begin, const std::uint8_t *end, std::uint8_t *dest_begin, std::uint8_t *dest_end)
@@ -89,6 +129,6 @@
     {
         std::uint64_t size = ReadDecompressedSize(begin, end);
         // The recorded size becomes the exact output length that Uncompress insists on.
-        Uncompress(begin + header_size, end, dest_begin, uLong(size));
+        Uncompress(begin + header_size, end, dest_begin, size);
     }
 }
